The camera tests do not check which yaw and pitch getViewAngles reports. If it mixed up two modes' angles or swapped yaw and pitch, the tests would still pass. Cover Freelook, which should report zero for both angles, and External, Internal and Cockpit, which should each report their own angles. In External, the result should also follow the player's yaw input. A failure should name the mode.

CClientCameraComponent keeps a separate pair of target angles for External, Internal and Cockpit, and getViewAngles returns the pair that belongs to the current mode, or 0 in Freelook. The fixture has a small reader for the field of view, fovDegrees(), but nothing comparable for the angles. The tests that care about yaw or pitch look at members such as m_externalYaw directly. That shows what is stored, but not what a caller of getViewAngles receives.

The function has two easy ways to go wrong. It takes two float references in the order yaw, pitch, so swapping them still compiles. It also has to select by mode, so it could return the External pair while the camera is in Internal. Take a target whose first External view has a yaw of 0.4 and a pitch of 0.2. The correct result is 0.4 and 0.2, and a swapped one is 0.2 and 0.4. With the present tests neither result is compared with anything; with the new check the swapped one fails on both values.

I put the comparison in a fixture helper, because the same two expectations are needed for several modes. Both locals start at 100, which none of the expected angles comes near, so an output that is never written fails too, even in Freelook where the expected value is 0. Starting them at 0 would hide exactly that case. Since a failure inside a helper points at the helper's own line, the message includes the mode's name from C_MODE_NAMES. Checking the members directly in each mode would be shorter, but it would bypass the function I want to test.

The test begins in Freelook, before any target is set, and gives all three pairs nonzero values first. Otherwise a result of 0 could simply be the initial value of some other pair. Setting the target then aims External at the view's own angles, and a yaw input of 0.25 should move the result from 0.4 to 0.65 while the pitch stays at 0.2. I keep that input small so that neither the wrap at a full turn nor the pitch limit comes into play. For Internal and Cockpit I write the angles after the change of mode, because setMode may touch them and this test should not depend on that.

Cockpit is checked on a Hulk, as in the field of view test, where that class already serves as a Cockpit target. The pairs use different values and some negative signs, so a result taken from the wrong pair cannot match by chance. I use a tolerance of 1e-5 because the sum is made in single precision. Nothing here needs a frame to run, since getViewAngles reports the targets and not the smoothed angles, so the test stays independent of the smoothing speed.

@@ -161,6 +161,18 @@
         // The node keeps its field of view in radians; the tests state theirs in degrees.
         double fovDegrees() const { return static_cast<double>(m_cameraNode->getFov()) * C_TO_DEGREES; }
 
+        // Compares what getViewAngles() reports in the present mode. Both values start far from any
+        // angle a test expects, so an output left unwritten fails as well.
+        void expectViewAngles(float yaw, float pitch) const
+        {
+            float actualYaw = 100.0f;
+            float actualPitch = 100.0f;
+            m_camera->getViewAngles(actualYaw, actualPitch);
+            const char* mode = CClientCameraViewComponent::C_MODE_NAMES[static_cast<std::uint32_t>(m_camera->m_mode)];
+            EXPECT_NEAR(actualYaw, yaw, 1e-5f) << "yaw in " << mode;
+            EXPECT_NEAR(actualPitch, pitch, 1e-5f) << "pitch in " << mode;
+        }
+
         CRefPtr<CPerspectiveCamera> m_cameraNode;
         CRefPtr<CMyEntity> m_cameraEntity;
         // Borrowed from m_cameraEntity, which owns both components; they dangle once the entity is
@@ -404,6 +416,33 @@
     EXPECT_NEAR(fovDegrees(), 60.0, 1e-3);
 }
 
+TEST_F(ClientCameraTest, TheReportedViewAnglesAreThoseOfTheCurrentMode)
+{
+    setState(TClientState::Ingame);
+    // Freelook has no angles of its own, so it reports zero whatever the other modes hold.
+    m_camera->m_externalYaw = m_camera->m_internalYaw = m_camera->m_cockpitYaw = 0.7f;
+    m_camera->m_externalPitch = m_camera->m_internalPitch = m_camera->m_cockpitPitch = 0.6f;
+    expectViewAngles(0.0f, 0.0f);
+
+    // External starts at the angles of the target's first view and follows the player's input.
+    m_camera->setTarget(target(1, Viewed));
+    expectViewAngles(0.4f, 0.2f);
+    m_camera->applyViewInput(0.25f, 0.0f, 0.0f, true, true, true);
+    expectViewAngles(0.65f, 0.2f);
+
+    // The angles are set after the change of mode, so what setMode() does to them plays no part.
+    m_camera->setMode(TCameraMode::Internal);
+    m_camera->m_internalYaw = 0.3f;
+    m_camera->m_internalPitch = -0.1f;
+    expectViewAngles(0.3f, -0.1f);
+
+    m_camera->setTarget(spawn(2, Hulk));
+    m_camera->setMode(TCameraMode::Cockpit);
+    m_camera->m_cockpitYaw = -0.5f;
+    m_camera->m_cockpitPitch = 0.15f;
+    expectViewAngles(-0.5f, 0.15f);
+}
+
 TEST_F(ClientCameraTest, YawInputWrapsOnceAndTheViewResetEndsNearZero)
 {
     setState(TClientState::Ingame);
